The component code repeats its life cycle and routine rules. Going out of live state because of a hidden owner or a cleared enabled flag has its own copy of the steps that `leave` also performs. The rule for stopping a routine, including one that is in the middle of its own step, is written out in both `stopRoutine` overloads and again in `stopAllRoutines`. The test for a routine that still counts as running appears twice. A fix to one copy can easily miss the others. Each of these rules should exist once, with hook order and stop behaviour unchanged for callers.

There are three repeated rules here. When `wantLive` is false, `refresh` clears `live_`, calls `removeLive`, then `stopAllRoutines`, then `onDisable`. `leave` performs the same four steps in the same order under `if (live_)`. The two copies agree today, but only the one in `refresh` explains why `live_` has to be cleared before `onDisable` runs. Somebody reordering the steps in `leave` gets no warning that the order matters.

The `else` branch in `refresh` can simply call `leave(false)`. The early return on `wantLive == live_` means that this branch is reached only when `live_` is true, so the `if (live_)` test in `leave` always passes there. With `destroying` false, the `onDestroy` part of `leave` does not run. The local `scene` reference then serves only the `addLive` call, so I use `owner_->scene()` directly there, as `leave` already does. The comment about the order moves to `leave`, next to `onDisable`, because that is now the one place where the order is decided.

The second rule is how a routine stops. Both `stopRoutine` overloads and `stopAllRoutines` check `root`, set `stopRequested`, and call `finish` only if the slot is not `running`. The last condition is the important one: a coroutine must be suspended when it is destroyed, so a routine that stops itself can only be marked. The line `if (promise.finished || slot.stopRequested) finish(slot)` then carries out the stop once the step has returned. A fourth way to stop routines would have to repeat all of this correctly, and forgetting the `running` check would destroy an executing coroutine.

I put the rule into `finish` itself. It returns at once for an empty `root`, sets `stopRequested`, returns if the slot is `running`, and otherwise destroys the coroutine and clears the handle. The stop functions then only choose slots. The alternative is a helper that walks the slots and takes a predicate, but it would also need a callback to reach the private `finish`, which is more machinery than the loops it replaces. Making the name overload call the id overload for each match would avoid a helper, but it would search the list again for every matching routine.

Take a slot named "CheckCC" that is suspended, with `root` set and `running` false. Today `stopRoutine("CheckCC")` sets `stopRequested` to true, and `finish` destroys the coroutine and empties `root`. With the rule inside `finish`, the slot ends in the same state. If the routine makes that call from its own step, `running` is true: both forms set `stopRequested` and leave `root` alone, and the check after the step destroys it. A slot whose `root` is already empty is skipped in both forms, even if its name matches.

There is one small difference inside `finish`. A routine that ends without a stop request now also has `stopRequested` set just before its coroutine is destroyed. After that, `root` is empty, so neither query counts the slot in either form. Only a destructor that runs during the destruction and asks `isRoutineRunning` about that same routine could see false where it gets true today. I expect no caller to rely on that, and false is the better answer for a routine that is ending.

The third rule is the pair `slot->root && !slot->stopRequested`, used by `isRoutineRunning` and `runningRoutineCount`. I give it a small template in the anonymous namespace, because `RoutineSlot` is private to the class and a free function cannot name it, although it can deduce it. I call it `countsAsRunning` so that nobody confuses it with the `running` field, which means that a step is executing right now.

Tests should pin down the self-stop case: a routine that stops itself by name, by id or through `stopAllRoutines` reads as not running straight away and does not continue past its next wait. Another useful test disables a live component whose `onDisable` tries to start a routine, and expects an id of 0 and a count of 0. Hiding the owner should give the same result. Existing tests already stop one named routine while another keeps running, and that must still hold.

@@ -17,6 +17,13 @@
 
 namespace {
 std::uint64_t nextRoutineId = 1;
+
+// Whether the slot holds a routine that nobody has asked to stop. A template, because the slot
+// type is private to Component.
+template <class Slot>
+bool countsAsRunning(const Slot& slot) {
+  return slot.root && !slot.stopRequested;
+}
 }
 
 Component::~Component() {
@@ -46,18 +53,12 @@
   }
   const bool wantLive = ownerLive && enabled_ && !owner_->beingDestroyed_;
   if (wantLive == live_) return;
-  Scene& scene = *owner_->scene();
   if (wantLive) {
     live_ = true;
-    scene.addLive(*this);
+    owner_->scene()->addLive(*this);
     onEnable();
   } else {
-    // Cleared first, so onDisable cannot start new routines: startRoutine refuses while this is
-    // false.
-    live_ = false;
-    scene.removeLive(*this);
-    stopAllRoutines();
-    onDisable();
+    leave(false);
   }
 }
 
@@ -66,6 +67,8 @@
     live_ = false;
     owner_->scene()->removeLive(*this);
     stopAllRoutines();
+    // live_ is already false here, so onDisable cannot start new routines: startRoutine refuses
+    // while it is.
     onDisable();
   }
   // Pairs onDestroy with awake: a component that never woke does not get it.
@@ -109,35 +112,29 @@
 }
 
 void Component::finish(RoutineSlot& slot) {
-  if (slot.root) slot.root.destroy();
+  if (!slot.root) return;
+  slot.stopRequested = true;
+  // A routine stopped from inside its own step is only marked; resume calls again after the step.
+  if (slot.running) return;
+  slot.root.destroy();
   slot.root = {};
 }
 
 void Component::stopRoutine(const std::string& name) {
   for (auto& slot : routines_) {
     // Names need not be unique: every routine with this name is stopped.
-    if (slot->root && slot->name == name) {
-      slot->stopRequested = true;
-      if (!slot->running) finish(*slot);
-    }
+    if (slot->name == name) finish(*slot);
   }
 }
 
 void Component::stopRoutine(std::uint64_t id) {
   for (auto& slot : routines_) {
-    if (slot->root && slot->id == id) {
-      slot->stopRequested = true;
-      if (!slot->running) finish(*slot);
-    }
+    if (slot->id == id) finish(*slot);
   }
 }
 
 void Component::stopAllRoutines() {
-  for (auto& slot : routines_) {
-    if (!slot->root) continue;
-    slot->stopRequested = true;
-    if (!slot->running) finish(*slot);
-  }
+  for (auto& slot : routines_) finish(*slot);
   // tickRoutines walks by index, so erasing slots during its walk would shift them; it compacts
   // the list itself afterwards.
   if (!tickingRoutines_) compactRoutines();
@@ -145,13 +142,13 @@
 
 bool Component::isRoutineRunning(const std::string& name) const {
   return std::any_of(routines_.begin(), routines_.end(), [&](const auto& slot) {
-    return slot->root && !slot->stopRequested && slot->name == name;
+    return countsAsRunning(*slot) && slot->name == name;
   });
 }
 
 std::size_t Component::runningRoutineCount() const {
   return std::size_t(std::count_if(routines_.begin(), routines_.end(), [](const auto& slot) {
-    return slot->root && !slot->stopRequested;
+    return countsAsRunning(*slot);
   }));
 }
 
